The settings tests check how values read as integers, but not how the same settings read as text. Cover the text reading too: values as written, trimming of surrounding blanks, the fallback for a missing key, and values dropped on loading a nonexistent file. The demo menus' URLs rely on it.

The assertions around RedirectStderr all go through setting(), which turns a value into an integer. That conversion hides what was actually loaded: AllowLocalWrite gives 0 and RedirectStderr gives 3, whatever text follows the digits. settings.h also declares setting_text(), which promises the value as written, trimmed, or the fallback when the key is missing. The demo menus' URLs are among the values in that section, so a mistake in this function would probably show up there, while these integer checks would still pass.

The smallest useful addition is to read the two awkward values both ways from the same loaded file. AllowLocalWrite must still give 0 through setting() and must give "junk" through setting_text(). RedirectStderr must still give 3 and must give "3x". This pins down that the integer conversion does not alter the stored text. The remaining behaviour needs different values, so I prefer a separate test with its own temporary file over stretching the integer test further.

In that test, the line "Spaced =  two  words  " must give "two  words": the blanks at both ends go, and the two blanks in the middle stay. Reading Missing with the fallback "fallback" gives that text, and without a fallback it gives the empty text. Plain is read with a fallback of "unused", so a version that preferred the fallback to a value that is present would fail. Elsewhere stands only under [Other], so it must count as missing. Loading /nonexistent.ini must then drop Plain, just as the integer test already expects for AllowLocalAccess.

I keep to what the declaration promises. An empty value, or a second equals sign inside a value, depends on parsing details that settings.h does not spell out, so I leave those alone. The new keys are read in the same case in which the file spells them, because matching without regard to case is a separate matter from the text itself. The existing integer assertions keep their expected values, and nothing outside the tests has to change.

@@ -115,10 +115,30 @@
   EXPECT_EQ(setting("AllowLocalAccess"), 1);
   EXPECT_EQ(setting("AllowLocalWrite"), 0);
   EXPECT_EQ(setting("RedirectStderr"), 3);
+  // Read as text, the same values are whole.
+  EXPECT_EQ(setting_text("AllowLocalWrite"), "junk");
+  EXPECT_EQ(setting_text("RedirectStderr"), "3x");
   EXPECT_EQ(setting("Missing", 9), 9);
   // Loading a file that does not exist still drops the values loaded before.
   settings_load("/nonexistent.ini");
   EXPECT_EQ(setting("AllowLocalAccess"), 0);
+}
+
+// A text value loses the blanks around it but keeps those inside it. The second argument of
+// setting_text() counts only when the key is missing from the section.
+TEST(Settings, ReadsTextKeysOfItsSection) {
+  temp_file f(
+      "[Other]\nElsewhere=other\n"
+      "[Orvanta]\nPlain=demo.oxa\nSpaced =  two  words  \n",
+      ".ini");
+  settings_load(f.path.c_str());
+  EXPECT_EQ(setting_text("Plain", "unused"), "demo.oxa");
+  EXPECT_EQ(setting_text("Spaced"), "two  words");
+  EXPECT_EQ(setting_text("Missing", "fallback"), "fallback");
+  EXPECT_EQ(setting_text("Missing"), "");
+  EXPECT_EQ(setting_text("Elsewhere", "fallback"), "fallback");
+  settings_load("/nonexistent.ini");
+  EXPECT_EQ(setting_text("Plain", "fallback"), "fallback");
 }
 
 // Storing a key changes its line, or adds it to the section, and nothing else.
